When an `onInit` throws while `triggerOnInit` is running, the object that threw and the objects above it stay marked as initialised, although their initialisation never finished. `isInitialized()` then gives a wrong answer, and a second `triggerOnInit` silently does nothing. After such an exception, unfinished objects should count as not initialised, so that a later call initialises them. Objects whose `onInit` has completed must not run it again.

`triggerOnInit` starts with `if (!beginInit()) return;`, and `beginInit` marks the object and returns true the first time only. The mark is therefore set on the way down, before any member has been handled and long before the object's own `onInit` runs. That order is needed, because it is what ends the walk on reference cycles. The problem is that nothing takes the mark back. If `done.object->onInit()` throws, the exception leaves the function while the throwing object and every object still in `levels` remain marked.

Take a root with two members, `arm` and `leg`, where the `onInit` of `leg` throws. Under the present lines, `arm` has finished, `leg` has failed and the root's `onInit` has never run, yet `isInitialized()` is true for all three. A second `triggerOnInit` on the root returns at its first line, so the caller sees a success that did not happen. Under the new lines, `arm` stays initialised while `leg` and the root go back to false. A second call passes over `arm`, runs the `onInit` of `leg` again, and then runs the root's if `leg` succeeds. If `leg` still fails, the caller gets the exception again instead of silence.

Setting the mark only after `onInit` would be simpler, but then a cycle would be entered again and again. Instead I use the fact that `levels` already lists the objects that have been entered and have not finished. A small local guard, `Unfinished`, clears the marks of whatever is left in `levels` when the function exits. After a normal walk the list is empty and the guard does nothing. A `try` block around the loop would do the same job, but it would nest the whole walk one step deeper for no gain.

Two orderings have to change for this list to be accurate. Today the level is popped before `onInit` runs, so the throwing object would be missing from it; I call `onInit` first and pop afterwards. Also, `enter` lists the members before it pushes the level, so I push first, which covers an exception from `listInitMembers` too. The guard is declared after `members` and `levels`, so it is destroyed before them, and the member objects it touches are still held. It resets `reachedAsMember` as well; otherwise an object that is later initialised directly would still report that it was reached as a member. One narrow gap remains: if the `push_back` in `enter` itself fails to allocate, the object just marked is not yet in the list.

A test should use a member whose `onInit` throws once, beside a sibling that succeeds. It should check `isInitialized()` on all three objects after the exception, then call `triggerOnInit` again and count the `onInit` runs: one for the sibling, two for the failing member and one for the root. A second case with a reference cycle should confirm that the retry still ends.

@@ -311,6 +311,9 @@
 // entered in turn, and its onInit runs once all of them have ended. The
 // members of the objects on the way down wait in one list, each object's
 // at its end, so the walk holds what it visits and needs no recursion.
+// When an exception ends the walk, the objects that have not finished are
+// marked as not initialised again, so that a later call enters them anew;
+// those whose onInit has ended stay initialised.
 void Object::triggerOnInit() {
     if (!beginInit()) return;
     struct Level {
@@ -320,10 +323,22 @@
     };
     std::vector<std::shared_ptr<Object>> members;
     std::vector<Level> levels;
+    // Takes the marks back from the objects whose levels are still open when
+    // the walk is left: none at its normal end, the unfinished ones when
+    // something throws.
+    struct Unfinished {
+        const std::vector<Level>& levels;
+        ~Unfinished() {
+            for (const Level& level : levels) {
+                level.object->initialized = false;
+                level.object->reachedAsMember = false;
+            }
+        }
+    } unfinished{levels};
     const auto enter = [&](Object* object) {
         const std::size_t first = members.size();
+        levels.push_back({object, first, first});
         object->listInitMembers(members);
-        levels.push_back({object, first, first});
     };
     enter(this);
     while (!levels.empty()) {
@@ -336,10 +351,11 @@
             }
             continue;
         }
-        const Level done = level;
+        // The level stays open until onInit has ended, so that an object
+        // whose onInit throws counts as unfinished.
+        level.object->onInit();
+        members.resize(level.first);
         levels.pop_back();
-        done.object->onInit();
-        members.resize(done.first);
     }
 }
 
